The file and folder passes of the model review state some of their rules more than once. The judgement that a path leads out of its folder or is absolute is made when the warning is given and made again before the MAKEFOLDER check. The FILESIZE and FILEOPTION surplus warnings are two copies of one block, and the MAKEFOLDER, SAVEDATA and SHORTCUTFOLDER lists are walked by three copies of one loop. A later rule change could easily miss a copy. State each of these once, with every message keeping its text, line and order.

Three rules in the file and folder passes are written out more than once, and in each case the copies have to agree for the report to make sense. I want one statement of each rule. This is purely a matter of structure: an author who runs the check on the same script must get the same warnings, on the same lines, in the same order.

The first repetition concerns paths. ReviewPath warns when HasDotDotSegment is true, and otherwise when IsAbsolutePath is true, but it returns void, so its caller never learns the outcome. ReviewFile therefore calls ReviewPath and then evaluates both predicates again to decide whether the MAKEFOLDER check applies. Its comment says that paths already warned of get no folder check, yet the code does not use the fact that a warning was given. It recomputes the conditions and relies on them matching those inside ReviewPath.

That is the copy most likely to drift. If someone adds a third reason to ReviewPath, a path refused for that reason would still go on to the folder check and could collect a second, misleading warning about a missing MAKEFOLDER entry. The natural cure is for ReviewPath to return its verdict: false after either warning, true when it has nothing to say. ReviewFile keeps that verdict in a local and tests it together with slash, so its comment becomes literally what the code does.

I considered a separate predicate that combines HasDotDotSegment and IsAbsolutePath, to be called from both functions. It would not remove the second evaluation, and ReviewPath would still need the two conditions apart, because each has its own message. Returning the result is smaller and ties the folder check to the warning itself. Callers that have no use for the verdict can ignore it, since a discarded bool is harmless here.

Take the file path ..\data\voice.pak as an example. At present ReviewPath adds the warning about the '..' segment, then the condition in ReviewFile finds the segment a second time and skips the folder check, so the path gets one warning from these two steps. With the verdict returned, ReviewPath adds the same warning and gives false, and the folder check is skipped for that reason. For data\voice.pak, ReviewPath stays silent and gives true, slash is not null, and FolderIsMade is asked about data exactly as it is now.

The second repetition is in ReviewFiles. For the slots past the last named file, the loop holds one block for where.Size with sizeTold and another for where.Option with optionTold. The two blocks differ in the line they read, the flag they set and the word FILESIZE or FILEOPTION at the start of the message. The rest of the sentence is the same text typed twice, so a rewording could reach one key and miss the other.

I move that block into a helper that takes the line, the key's name, the disc, the slot and a pointer to the flag. It returns at once when the line is 0 or the flag is already set, which is the negation of the present condition. Otherwise it adds the warning and sets the flag. The disc and the slot are passed as indexes from zero and the helper adds 1 to each for the message, as both blocks do today.

A tidier form would scan the slots once per key and stop at the first value found, which needs no flags. I decide against it because it changes the sequence of Add calls: when an option turns up in an earlier surplus slot than the first surplus size, the option warning is added first today, and a scan per key would add the size warning first. The report is documented as being in line order, so the final output would probably come out the same, but that depends on how messages are sorted elsewhere. Keeping the single loop, with size before option in each slot, avoids the question.

As an example, let disc 1 have three files and five FILESIZE values, with no surplus options. The loop starts at k equal to 3, finds a size line there and reports that FILESIZE DISC1 has more values than DISC1 has files, and that the values from number 4 on belong to no file. At k equal to 4 there is another size line, but sizeTold is already true, so nothing more is said. The helper gives the same text at the same line for the first of these and returns early for the second, while where.Option is 0 in both slots and yields nothing.

The third repetition is in ReviewFolders, where MAKEFOLDER, SAVEDATA and SHORTCUTFOLDER are each walked by a loop that skips empty slots and hands the others to ReviewPath. The three lists have different lengths but slots of the same TextWidth, so a small function template that deduces the length can take any of them by reference without a count that might be wrong. It belongs right after ReviewPath, since it does nothing but apply that function to a list. Empty slots in the middle of a list must still be skipped without ending the walk, so the template continues past them.

I pass the description, such as "the SAVEDATA entry", as a literal instead of building it from ScriptKeyName. The literals are what the messages contain now, so their text cannot shift, and the line still comes from lines.Keys for the matching key. The three calls stand in the present order, which keeps the sequence of warnings for these lists.

A test should compare whole reports for scripts that reach these branches: a file path with a '..' segment, an absolute one, and a relative one whose folder no MAKEFOLDER entry makes, checking that the first two draw no folder warning. It should also cover a disc with surplus sizes and surplus options that begin at different slots, and a bad path in each of the three lists. Messages should be matched by line, text and order, because those are what must stay fixed.

@@ -125,15 +125,32 @@
     return false;
 }
 
-void ReviewPath(ReviewContext* c, int line, const char* what, const char* path)
+// Warns of a path that leads out of its folder or is absolute. True when there was nothing to
+// warn of.
+bool ReviewPath(ReviewContext* c, int line, const char* what, const char* path)
 {
     // The '..' test comes first, so a path gets at most one warning.
-    if (HasDotDotSegment(path))
+    if (HasDotDotSegment(path)) {
         c->Add(line, SeverityWarning,
             std::string(what) + " " + Quote(path) +
                 " has a '..' segment: it leads out of the folder it belongs in");
-    else if (IsAbsolutePath(path))
+        return false;
+    }
+    if (IsAbsolutePath(path)) {
         c->Add(line, SeverityWarning, std::string(what) + " " + Quote(path) + " is not a relative path");
+        return false;
+    }
+    return true;
+}
+
+// Reviews the path in every filled slot of a list key; empty slots are skipped.
+template <size_t N>
+void ReviewPathList(ReviewContext* c, int line, const char* what, const char (&list)[N][TextWidth])
+{
+    for (const char* path : list) {
+        if (path[0] != '\0')
+            ReviewPath(c, line, what, path);
+    }
 }
 
 void ReviewDiscs(ReviewContext* c, const Lines& lines)
@@ -190,10 +207,10 @@
     const char* name = e.Name;
     if (name[0] == '\0')
         return;  // the parser's notes tell how it came about
-    ReviewPath(c, line, "the file path", name);
+    const bool staysInside = ReviewPath(c, line, "the file path", name);
     const char* slash = FindLastBackslash(name);
     // Paths already warned of as leading out or as absolute get no folder check.
-    if (slash != nullptr && !HasDotDotSegment(name) && !IsAbsolutePath(name)) {
+    if (slash != nullptr && staysInside) {
         const std::string folder(name, slash);
         if (!FolderIsMade(folder))
             c->Add(line, SeverityWarning,
@@ -234,6 +251,19 @@
             "no FILESIZE value for " + Quote(name) + ": the free-space check counts it as 0 bytes");
 }
 
+// Warns of a value of `key` stored at `line` for slot `k` of disc `d`, which has no file. Both
+// count from 0. A line of 0 means no value, and `told` keeps the warning to the first one.
+void ReviewSurplusValue(ReviewContext* c, int line, const char* key, int d, int k, bool* told)
+{
+    if (line == 0 || *told)
+        return;
+    c->Add(line, SeverityWarning,
+        Format("%s DISC%d has more values than DISC%d has files: the values from number %d on belong to "
+               "no file",
+            key, d + 1, d + 1, k + 1));
+    *told = true;
+}
+
 void ReviewFiles(ReviewContext* c, const Lines& lines)
 {
     // Plain concatenation: without a trailing backslash, BRANDFOLDER runs straight into
@@ -250,20 +280,8 @@
         // disc, at the first such value. With 3 files and 5 sizes, the warning names value 4.
         for (int k = count; k < MaxFilesPerDisc; ++k) {
             const EntryLines& where = lines.Entries[d * MaxFilesPerDisc + k];
-            if (where.Size != 0 && !sizeTold) {
-                c->Add(where.Size, SeverityWarning,
-                    Format("FILESIZE DISC%d has more values than DISC%d has files: the values from number %d "
-                           "on belong to no file",
-                        d + 1, d + 1, k + 1));
-                sizeTold = true;
-            }
-            if (where.Option != 0 && !optionTold) {
-                c->Add(where.Option, SeverityWarning,
-                    Format("FILEOPTION DISC%d has more values than DISC%d has files: the values from number "
-                           "%d on belong to no file",
-                        d + 1, d + 1, k + 1));
-                optionTold = true;
-            }
+            ReviewSurplusValue(c, where.Size, "FILESIZE", d, k, &sizeTold);
+            ReviewSurplusValue(c, where.Option, "FILEOPTION", d, k, &optionTold);
         }
     }
 }
@@ -272,18 +290,9 @@
 {
     const SetupScriptRecord& s = SetupScript;
     // List keys are reported at the key's last line, since no note gives a line for each entry.
-    for (const char* folder : s.MAKEFOLDER) {
-        if (folder[0] != '\0')
-            ReviewPath(c, lines.Keys[KeyMakeFolder], "the MAKEFOLDER entry", folder);
-    }
-    for (const char* name : s.SAVEDATA) {
-        if (name[0] != '\0')
-            ReviewPath(c, lines.Keys[KeySaveData], "the SAVEDATA entry", name);
-    }
-    for (const char* folder : s.SHORTCUTFOLDER) {
-        if (folder[0] != '\0')
-            ReviewPath(c, lines.Keys[KeyShortcutFolder], "the SHORTCUTFOLDER entry", folder);
-    }
+    ReviewPathList(c, lines.Keys[KeyMakeFolder], "the MAKEFOLDER entry", s.MAKEFOLDER);
+    ReviewPathList(c, lines.Keys[KeySaveData], "the SAVEDATA entry", s.SAVEDATA);
+    ReviewPathList(c, lines.Keys[KeyShortcutFolder], "the SHORTCUTFOLDER entry", s.SHORTCUTFOLDER);
     // Single-valued path keys, each checked only when set and reported at its key's last line.
     const struct {
         ScriptKey Key;
